A search can only narrow by adding words; there is no way to say what should not appear. Typing "album -id" today requires "id", because the hyphen is ignored. In a big catalogue this leaves people paging past columns or schemas they already know they do not want.

A query term that starts with a hyphen directly followed by a letter or digit should hide entries that have words equal to or starting with the term's words, wherever those words come from. A query made only of such terms should list the remaining entries in publishing order. A lone hyphen and hyphens inside a term should keep their present meaning.

SearchIndex::query takes the normalised text, runs for_each_word over all of it and pushes what it finds into words. Each of those words then has to match: combined keeps the maximum of best over the words, and outside the subsequence pass an entry is kept only if that maximum is not kNoMatch. The hyphen is not a word character, so it disappears at the first step. "album -id" and "album id" therefore give the same two required words, and a user who writes the first form gets the opposite of what it suggests.

Take three entries titled "Album", "Album Id" and "Album Title", with no other text, and the query "album -id". Under the present lines words holds "album" and "id". Only "Album Id" has both, so it is the one hit. With exclusion in place, words holds just "album", "Album Id" is hidden, and the page shows "Album" and then "Album Title", since the shorter title wins within the same class.

The public signature of query takes one string and has to stay as it is, so the exclusion must be expressed in the text itself. That also suits paging. SearchCursor carries the normalised query text, and a page is refused when the cursor belongs to another query, so "album -id" and "album id" do not share cursors as long as normalisation keeps the hyphen. It probably does, because it is plain ASCII punctuation, but I should confirm that before relying on it.

The hyphen only means something at the start of a term, so I need to split the query at spaces before splitting it into words. A small template next to for_each_word, called for_each_term, can do that and report whether the term is excluded. Putting this into for_each_word itself would be wrong, because that function reads any normalised text, and a title containing "-id" must still yield the word "id". For terms that are not excluded, running for_each_word inside each term gives the same words in the same order as today, because a space is never part of a word in normalised text.

The rule for the marker is deliberately narrow: the first character is a hyphen and the next one starts a word. "album-id" begins with a letter, so it remains two required words. A lone "-" has nothing after it, so it contributes no word, as now. This matters in a field that searches while the user types, because "album -" keeps showing the results of "album" until a letter follows. "--id" also keeps its present meaning, since its second character is another hyphen.

Next is what an excluded term hides. collect_prefixes lowers an entry's rank for each word equal to or starting with the given one, and that is the right reach here: "-arch" should hide "archive" while the word is still being typed. Calling collect_inside as well would make "-id" hide anything containing "valid" or "width", which nobody would expect from such a short term. Postings cover the title, the subtitle and the extra words alike, so excluding a schema name that stands only in the subtitle works too.

A term can hold several words, because "album_id" splits into "album" and "id". If each of them hid entries on its own, "-album_id" would remove every album entry and every id entry. I instead require that an entry have all the words of the term before it is hidden, using the same worst-rank maximum that the required words use. Separate terms stay independent, so "-album -id" hides entries matching either one. An excluded term always has at least one word, because a word character follows its hyphen, so the zero-filled worst array can never hide everything by accident.

The result is a vector of flags, hidden, that stays empty when the query excludes nothing, with is_hidden as the single question asked of it. An ordinary query then allocates no extra array and reads only an emptiness check per entry. Erasing unwanted hits after the page is chosen would be simpler, but it would leave short pages and a wrong more value, so the flags have to apply before keys is filled.

The branch for a query without words needs care. Today its loop stops when i reaches needed, which is correct only while each entry passes. With hidden entries it has to stop when keys.size() reaches needed; otherwise "-id" over a list whose first entries are all ids could return an empty page although others follow. When nothing is hidden, both conditions stop at the same entry.

The page_full shortcut is the subtle place. It skips collect_inside when one word already has enough prefix matches, and it counts them in best. Suppose the query is "a -id" with offset 0 and limit 2, so needed is 3, and the titles are "Album", "Album Id", "Artist Id" and "Track". Counting all prefix matches gives 3 and skips the inside-word search, although only "Album" can be shown. "Track" would then come back as a subsequence hit instead of an inside-word one. Counting only entries that are not hidden gives 1, and collect_inside runs.

The subsequence pass needs its own check as well. For "trk -id", a title "Tracks Id" has no word containing "trk", so combined holds kNoMatch for it, and its letters do contain t, r and k in order. Without asking is_hidden there, the excluded entry would return through the last pass. The joined letters come from words alone, so the excluded term adds none to them.

Tests should pin down the three-title example, a query of only excluded terms with its order and its paging, "-album_id" leaving a plain "Album" entry in place, and an exclusion that matches through the subtitle. They should also cover the "a -id" case with its match class, "trk -id", and the unchanged results of "album-id", "album -" and "--id". The statement in the public header that every query word must match still holds for the words that are not excluded.

@@ -2,7 +2,8 @@
 // index, high bit set when the word is in the title). Trigrams point at vocabulary words, so a search inside
 // words looks at the few words holding the query's rarest trigram instead of every entry. Ranking keys are
 // packed into one 64-bit number (rank, demotion, title length, publish order) so choosing the top of a page
-// is a selection over integers.
+// is a selection over integers. A query term written with a leading hyphen ("-id") is not looked for: it
+// hides the entries that hold it, before any page is chosen.
 
 #include <algorithm>
 #include <limits>
@@ -122,6 +123,22 @@
         const std::size_t start = i;
         while (i < text.size() && is_word_byte_start(text, i)) i += code_point_length(text[i]);
         if (i > start) visit(text.substr(start, i - start));
+    }
+}
+
+/// Calls `visit(term, excluded)` for each space-separated term of a normalised query. A term is excluded when
+/// it starts with a hyphen directly followed by a word character; `term` then comes without the hyphen.
+template <class Visit>
+void for_each_term(std::string_view query, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const std::size_t end = std::min(query.find(' ', i), query.size());
+        std::string_view term = query.substr(i, end - i);
+        // A lone "-", "--id" and the hyphen inside "album-id" are plain punctuation.
+        const bool excluded = term.size() > 1 && term[0] == '-' && is_word_byte_start(term, 1);
+        if (excluded) term.remove_prefix(1);
+        if (!term.empty()) visit(term, excluded);
+        i = end + 1;
     }
 }
 
@@ -522,10 +539,38 @@
 std::vector<SearchResult> SearchIndex::query(std::string_view normalized_query, std::size_t offset,
                                              std::size_t limit, bool* more) const {
     std::vector<std::string_view> words;
-    // An entry matches only if every query word matches it. Its rank is the worst rank among its
-    // words.
-    for_each_word(normalized_query, [&](std::string_view word) { words.push_back(word); });
+    std::vector<std::string_view> excluded_terms;
+    // An entry matches only if every query word outside the excluded terms matches it. Its rank is
+    // the worst rank among those words.
+    for_each_term(normalized_query, [&](std::string_view term, bool excluded) {
+        if (excluded) {
+            excluded_terms.push_back(term);
+            return;
+        }
+        for_each_word(term, [&](std::string_view word) { words.push_back(word); });
+    });
     const std::size_t count = entries_.size();
+    // The entries an excluded term hides: those holding, for each word of the term, a word equal to
+    // or starting with it. "-album_id" therefore hides "album id" but not "album". Stays empty when
+    // nothing is excluded.
+    std::vector<bool> hidden;
+    if (!excluded_terms.empty()) {
+        hidden.assign(count, false);
+        std::vector<std::uint8_t> found(count);
+        std::vector<std::uint8_t> worst(count);
+        for (const std::string_view term : excluded_terms) {
+            std::fill(worst.begin(), worst.end(), std::uint8_t{0});
+            for_each_word(term, [&](std::string_view word) {
+                std::fill(found.begin(), found.end(), kNoMatch);
+                collect_prefixes(word, found);
+                for (std::size_t i = 0; i < count; ++i) worst[i] = std::max(worst[i], found[i]);
+            });
+            for (std::size_t i = 0; i < count; ++i) {
+                if (worst[i] != kNoMatch) hidden[i] = true;
+            }
+        }
+    }
+    const auto is_hidden = [&](std::size_t entry) { return !hidden.empty() && hidden[entry]; };
     // One result beyond the page is collected so that more can be set.
     const std::size_t needed = offset + limit + 1;
     std::vector<std::uint64_t> keys;
@@ -540,8 +585,10 @@
 
     std::vector<std::uint8_t> combined;
     if (words.empty()) {
-        // No words: everything, in publishing order.
-        for (std::size_t i = 0; i < count && i < needed; ++i) keys.push_back(i);
+        // No words to look for: everything that is not hidden, in publishing order.
+        for (std::size_t i = 0; i < count && keys.size() < needed; ++i) {
+            if (!is_hidden(i)) keys.push_back(i);
+        }
     } else {
         combined.assign(count, 0);
         std::vector<std::uint8_t> best(count, kNoMatch);
@@ -552,15 +599,20 @@
             // With one word, matches inside words rank after every prefix match: skip looking for them when
             // the prefix matches fill the page already (a one-letter query would otherwise touch most
             // entries).
-            const bool page_full =
-                words.size() == 1 &&
-                static_cast<std::size_t>(std::count_if(
-                    best.begin(), best.end(), [](std::uint8_t rank) { return rank != kNoMatch; })) >= needed;
+            // Hidden entries take no place on the page, so they do not count.
+            const auto shown_matches = [&] {
+                std::size_t shown = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (best[i] != kNoMatch && !is_hidden(i)) ++shown;
+                }
+                return shown;
+            };
+            const bool page_full = words.size() == 1 && shown_matches() >= needed;
             if (!page_full) collect_inside(word, best);
             for (std::size_t i = 0; i < count; ++i) combined[i] = std::max(combined[i], best[i]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (combined[i] != kNoMatch) keys.push_back(key(i, combined[i]));
+            if (combined[i] != kNoMatch && !is_hidden(i)) keys.push_back(key(i, combined[i]));
         }
         // The subsequence pass only runs while fewer than needed entries matched. It looks only at
         // entries that nothing else matched.
@@ -575,6 +627,7 @@
                 // An entry whose title lacks any of the wanted letter bits cannot hold the
                 // subsequence and is skipped before the string search.
                 if (combined[i] != kNoMatch || (letter_masks_[i] & wanted) != wanted) continue;
+                if (is_hidden(i)) continue;
                 if (is_subsequence(letters, title(i))) keys.push_back(key(i, rank));
             }
         }
